The widget tests check what happens to a throwing handler in one case, a popup menu item. Speed buttons, date edits and the data grid's title clicks promise to send a user-triggered failure to the application's exception handler, but no test holds them to it. The silent abort, which must never reach that handler, is not tested either. Please cover these cases, including that a speed button clicked from code passes the failure to its caller. Each test should leave the application's exception handler as it found it, however the test ends.

The application object routes failures: a handler that a widget runs for the user goes through a guard, and whatever escapes it lands in the function installed with `SetOnException`. In the tests, `AFailingItemGoesToTheHandlerNotTheEventLoop` checks this for a popup menu item on F5 that throws `std::runtime_error("boom")`. The same contract is stated in the headers of `SpeedButton`, `DateEdit` and `DataGrid`. If one of those widgets lost its guard, the exception would run into Qt's event delivery, and that menu test would still pass.

The other half of the contract is the silent abort. `ui::Abort()` throws `SilentAbort`, which the application object promises to keep from the installed handler. The F5 test only shows that an ordinary failure arrives, so it would be equally satisfied if aborts arrived as well. A user would then get a message for an operation that was cancelled on purpose, which is worth a check of its own.

The present test installs a lambda that appends to a local `QStringList`, then clears the handler with `SetOnException({})` before the assertion, so that no reference to a dead local survives. That order works for one test, but repeating it in four places invites mistakes. It also resets the handler to empty instead of restoring what was there, and an exception leaving the test body before the clearing line would skip it entirely.

I therefore put the bookkeeping in a small scoped class, `SeenFailures`. Its constructor keeps the result of `OnException()` and installs a lambda that records `ExceptionMessage(e)`; its destructor puts the kept handler back. Application.h offers `OnException()` for exactly this purpose. The lambda captures `this`, so a copy would restore the handler while the first object is still in use, and I delete the copy operations for that reason. A fixture base class would be the other way, but the speed button and date edit tests are plain `TEST`s and the grid test has its own fixture, so a local object fits all of them without changing their structure.

In the menu test, F5 gives the list `{"boom"}` under the present lines, and it gives the same list under the new ones. The new part adds an item on F6 that increments `begun` and then calls `ui::Abort()`. After that key, `begun` is 1 and the list is still `{"boom"}`. The counter matters: without it, a shortcut that never fired would look the same as an abort that was correctly swallowed.

The speed button has two routes with different rules, so one test covers both. `Click()` from code runs `OnClick` directly and lets failures go to the caller, so `EXPECT_THROW` expects `std::runtime_error` and the list must still be empty afterwards. A mouse click on the shown button goes through the guard, so the list then becomes `{"boom"}`. Checking the empty list between the two steps is what separates them, because otherwise a `Click()` that both reported and rethrew would show only in the final list, next to the mouse click's own message.

For the date edit, the interesting point is that `OnChange` runs while the user is typing. I install a handler that always throws and type `03082026` from the start of an empty box. The first recorded message must be `boom`, and the box must hold 3 August 2026 at the end, which shows that the failures did not interrupt the keys. I do not pin the number of messages. The header says that the handler runs through the guard, but it does not say how many times it runs for a given run of keys, and a test should not invent that promise.

For the grid, I extend the title click check that is already there, because it has a shown grid with an open query. The present line clicks the middle of the third column's header and expects `clicked` to be 2. I turn that click into a local lambda, `clickTitle`, that takes the column, so `clickTitle(2)` computes the same point as before and the expectation stays. Then a throwing `OnTitleClick` is installed and `clickTitle(0)` must leave `{"boom"}` in the list. Using another column also keeps the second click well apart from the first.

Lifetimes need some care. In the speed button and date edit tests, `SeenFailures` is declared before the widget, so the widget is destroyed first and any late notification still finds a live recorder. In the grid test the recorder sits in its own block, so the previous handler is back before `q.Close()` runs. The throwing `OnTitleClick` stays on the grid after that block, but no title is clicked afterwards, so it is harmless.

I leave the lookup combo box out. Its `OnCloseUp` is also documented as guarded, but it runs when the user picks a row from the popup, and driving that popup reliably is a separate problem from the one here. Nothing in the widgets has to change, since each expectation follows from what their headers already promise.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the messages of the failures that reach the application's exception handler while it
+// lives, then puts the handler found at the start back.
+class SeenFailures {
+ public:
+  SeenFailures() : before_(ui::Application::Instance().OnException()) {
+    ui::Application::Instance().SetOnException(
+        [this](QObject*, std::exception_ptr e) { messages << ui::ExceptionMessage(e); });
+  }
+  ~SeenFailures() { ui::Application::Instance().SetOnException(before_); }
+  SeenFailures(const SeenFailures&) = delete;
+  SeenFailures& operator=(const SeenFailures&) = delete;
+
+  QStringList messages;
+
+ private:
+  ui::Application::ExceptionHandler before_;
+};
 
 class MenuForm : public ::testing::Test {
  protected:
@@ -73,14 +91,16 @@
 }
 
 TEST_F(MenuForm, AFailingItemGoesToTheHandlerNotTheEventLoop) {
-  QStringList seen;
-  ui::Application::Instance().SetOnException([&](QObject*, std::exception_ptr e) { seen << ui::ExceptionMessage(e); });
+  SeenFailures seen;
   menu->AddItem("Boom1", "Boom", QKeySequence(Qt::Key_F5), [] { throw std::runtime_error("boom"); });
   QTest::keyClick(edit, Qt::Key_F5);
-  // The handler is cleared before the assertion, so the lambda holding a reference to the local
-  // list is gone before the test leaves.
-  ui::Application::Instance().SetOnException({});
-  EXPECT_EQ(seen, QStringList{"boom"});
+  EXPECT_EQ(seen.messages, QStringList{"boom"});
+  // The silent abort ends its item's handler, and the exception handler never hears of it.
+  int begun = 0;
+  menu->AddItem("Abort1", "Abort", QKeySequence(Qt::Key_F6), [&] { ++begun; ui::Abort(); });
+  QTest::keyClick(edit, Qt::Key_F6);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(seen.messages, QStringList{"boom"});
 }
 
 TEST(SpeedButton, ClickFromCodeRunsEvenWhenDisabledAndTheUsersClickDoesNot) {
@@ -97,6 +117,17 @@
   b.setEnabled(true);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(n, 2);
+}
+
+TEST(SpeedButton, AFailureGoesToTheCallerFromCodeAndToTheHandlerFromAClick) {
+  SeenFailures seen;
+  ui::SpeedButton b(nullptr, "B", "&Ok");
+  b.OnClick = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(b.Click(), std::runtime_error);
+  EXPECT_TRUE(seen.messages.isEmpty());
+  b.show();
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(seen.messages, QStringList{"boom"});
 }
 
 // Glyph above caption on a 26-pixel tool-bar button: the whole caption shows,
@@ -137,6 +168,19 @@
   EXPECT_FALSE(e.Date().isValid());
   e.Clear();
   EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(DateEdit, AFailingChangeHandlerIsReportedAndTheTypingGoesOn) {
+  SeenFailures seen;
+  ui::DateEdit e(nullptr, "d");
+  e.OnChange = [] { throw std::runtime_error("boom"); };
+  e.setFocus();
+  e.home(false);
+  QTest::keyClicks(&e, "03082026");
+  // How often OnChange runs for these keys is not pinned here.
+  ASSERT_FALSE(seen.messages.isEmpty());
+  EXPECT_EQ(seen.messages.first(), "boom");
+  EXPECT_EQ(e.Date(), QDate(2026, 8, 3));
 }
 
 TEST(DateEdit, ShowsAndReadsDatesWithTheLocalesSeparator) {
@@ -243,9 +287,19 @@
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   auto* h = grid.horizontalHeader();
-  // Clicks the middle of the third column's header.
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2));
+  // Clicks the middle of a column's header.
+  auto clickTitle = [h](int c) {
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+  };
+  clickTitle(2);
   EXPECT_EQ(clicked, 2);
+  {
+    // A failing title handler is reported like a failing menu item.
+    SeenFailures seen;
+    grid.OnTitleClick = [](int) { throw std::runtime_error("boom"); };
+    clickTitle(0);
+    EXPECT_EQ(seen.messages, QStringList{"boom"});
+  }
   q.Close();
   // Closing the query empties the grid.
   EXPECT_EQ(grid.model()->rowCount(), 0);
